The local copy of the favourites falls behind the cloud list. When another device changes the favourites while a screen is listening for changes, the listeners are told but the local copy keeps the old words. A save has the same problem: it stores the list it was given, even if the cloud store has merged in other devices' changes. If the cloud list later becomes unusable, the stale copy brings removed words back and loses added ones. After a save or an announced outside change, the local copy should match the cloud's usable list. An unusable cloud list must not overwrite it.

The favourites live in two places: the cloud key-value store, which the user's devices share, and a copy in the local user defaults. favoritesItems() prefers the cloud list and falls back on the copy when the cloud has no array under the key or when the array holds something other than strings. The copy is therefore there for the moment the cloud fails, and it is only as good as its last update.

Today the copy is updated in one of the two situations where the list changes. saveFavorites() writes it through saveValue(), but the relay set up in connectNotify() connects didChangeExternally straight to favoritesChanged. When another device changes the list, the screens hear about it and read the new cloud list, while the user defaults keep whatever this device saved last.

Take a concrete case. Both stores hold 国 and 好, and another device removes 国. The cloud now gives 好 alone, the signal goes out, and the local copy still holds 国 and 好. If the cloud array then gains a number among its strings, allStrings is false, and favoritesItems() returns 国 and 好. The removed word is back on this device.

It does not stop at a wrong display. Adding a word reads the whole list, edits it and hands it to saveFavorites(), so adding 新 at that point sends 国, 好 and 新 to the cloud store. A stale fallback thus becomes the new shared list, and the removal made on the other device is probably undone there as well. This is why I want the copy to be current before it is needed, and not only to repair what is shown.

The save itself has a smaller version of the same fault. The comment beside setList() says that it stores what lets two devices' changes merge, so after synchronize() the cloud list can differ from the list passed in. The present code then stores items in the user defaults regardless. If this device saves 国 and 好 while another has added 新, the cloud store probably gives all three words after the merge, but the local copy gets two.

Both situations need the same question answered: what does the cloud hold, if it is usable at all? That check currently sits inside favoritesItems(), mixed with the fallback, and I cannot call favoritesItems() for the copy because it might return the copy itself. So I move the check into a file-local helper, cloudFavorites(), which returns either the list of strings or nothing. The rule for a usable list then stands in one place for reading, saving and refreshing.

The helper keeps the present rule exactly. An absent array gives nothing, and a single item whose typeId() is not QMetaType::QString rejects the list as a whole. For an array of 好 and the number 5, the present lines compute allStrings as false and use the local copy; the new loop returns std::nullopt at the second item, and favoritesItems() ends at the same fallback. One loop now tests and converts, which leaves std::all_of without a use here, so the <algorithm> include gives way to <optional>.

An empty cloud list has to stay usable. Today all_of() is true for no items, so clearing the favourites on another device gives an empty list here. In the new loop the body never runs and an empty QStringList comes back inside the optional, which is not the same as nothing. The refresh also stores this empty list over a copy that still has words, so cleared favourites stay cleared even if the cloud fails afterwards.

For outside changes, a second helper, refreshLocalCopy(), does the work. With no usable cloud list it returns at once and leaves the copy alone, because a damaged or missing list is the very case the copy exists for. With a usable list it compares that list with the copy and calls saveValue() only when they differ. The cloud store's signal covers its whole file, so it can also fire for something other than the favourites, and a needless write and synchronisation of the user defaults would follow without the comparison.

The relay becomes a lambda that refreshes the copy and then emits favoritesChanged(). The order matters for the same reason as in saveFavorites(): listeners read from their slots, so both stores should be settled by then. The signal still goes out on each didChangeExternally, also when the copy needs no write or the cloud list is unusable, since in the latter case the list that readers get may well have changed. The m_followsCloud flag still ensures a single connection, so a second listener causes neither a second refresh nor a second announcement.

I considered refreshing the copy inside favoritesItems() instead, since each read passes through it. That would turn a const read into a write to the user defaults, with a synchronisation, each time a screen asks whether a word is a favourite. Refreshing as soon as the first listener connects was another option, but connecting to a signal is not something that should write preferences. The existing relay is the natural point, and a difference that arose while nobody listened is settled by the next save or the next announced outside change.

In saveFavorites() the copy now takes the cloud list read back after synchronize(), with items as the substitute if no usable list comes back. If the synchronisation fails because the file cannot be written, the cloud store keeps the change in memory, so reading back should still give the new words. This write stays unconditional, unlike the refresh: a save has always put a list under favoritesItemsKey(), including an empty one, and I see no reason to make that depend on a comparison. When no other device has interfered, the stored list should be the same as before.

No public name or stored format has to change. The helpers can be file-local because df(), keyValueStore(), favoritesKey() and saveValue() are public already, so the class needs no new member. The copy is still a list of strings under its old key, and the cloud array is written as before. What a caller can notice is the content of the local copy after an outside change or a merging save, and the list that comes back when the cloud is unusable. The description at the top of the namespace should mention how the copy follows the cloud.

A test should use two pairs of stores over one cloud folder and attach a listener to the first. After the second pair removes 国, the first pair's user defaults should hold 好 alone by the time the slot runs. Making the cloud list unusable should then leave the copy untouched and have favoritesItems() return 好. Two further cases are worth having: an outside clearing should empty the copy, and a save that merges a word from elsewhere should leave the copy equal to the cloud list.

@@ -8,17 +8,58 @@
 #include <QMetaMethod>
 #include <QVariantList>
 
-#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Reads and writes the preferences and the favourites through two stores, the local user defaults
 // and the cloud key-value store. Preferences go to the first alone; favourites go to both and are
 // read from the cloud when its list is usable. Adding or removing a word reads the whole list,
-// edits it and hands it to saveFavorites(), which writes both stores and then signals. This
-// pointer, when set, takes the place of the program-wide instance in shared().
+// edits it and hands it to saveFavorites(), which writes both stores and then signals. The local
+// copy follows the cloud list: saveFavorites() stores what the cloud holds after the merge, and
+// refreshLocalCopy() takes over what other devices changed.
+
+// This pointer, when set, takes the place of the program-wide instance in shared().
 std::atomic<KZORUserDefaults *> sharedOverride = nullptr;
+
+// The favourites as the cloud store holds them under `key`, or nothing when it has no usable list
+// there. One item that is not a string rejects the list as a whole: a list with gaps would look
+// like words removed on purpose. An empty list is usable and is returned as such.
+std::optional<QStringList> cloudFavorites(
+    const kit::CloudKeyValueStore &keyValueStore, const QString &key)
+{
+    const std::optional<QVariantList> cloud = keyValueStore.array(key);
+    if (!cloud)
+        return std::nullopt;
+    QStringList items;
+    items.reserve(cloud->size());
+    for (const QVariant &item : *cloud) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        items.append(item.toString());
+    }
+    return items;
+}
+
+// Brings the local copy of the favourites in line with the cloud list after an outside change.
+// Without this, a word removed on another device would come back from the copy as soon as the
+// cloud list is unusable, and the next save would send it to the cloud again.
+void refreshLocalCopy(KZORUserDefaults &store)
+{
+    const std::optional<QStringList> cloud
+        = cloudFavorites(store.keyValueStore(), store.favoritesKey());
+    // The copy is there for exactly this case, so it stays as it is.
+    if (!cloud)
+        return;
+    // The cloud store also reports changes that leave the favourites alone; those should not
+    // write the user defaults.
+    const QString localKey = KZORUserDefaults::favoritesItemsKey();
+    const QStringList local = store.df().stringArray(localKey).value_or(QStringList());
+    if (local == *cloud)
+        return;
+    store.saveValue(*cloud, localKey);
+}
 
 } // namespace
 
@@ -115,20 +156,10 @@
 
 QStringList KZORUserDefaults::favoritesItems() const
 {
-    if (const std::optional<QVariantList> cloud = m_keyValueStore.array(favoritesKey())) {
-        // One item that is not a string rejects the cloud list as a whole and the local copy is
-        // used. An empty list passes, since all_of() is true for no items, so favourites cleared
-        // on another device do not come back from the local copy.
-        const bool allStrings = std::all_of(cloud->begin(), cloud->end(),
-            [](const QVariant &item) { return item.typeId() == QMetaType::QString; });
-        if (allStrings) {
-            QStringList items;
-            items.reserve(cloud->size());
-            for (const QVariant &item : *cloud)
-                items.append(item.toString());
-            return items;
-        }
-    }
+    // An empty cloud list counts too, so favourites cleared on another device do not come back
+    // from the local copy.
+    if (const std::optional<QStringList> cloud = cloudFavorites(m_keyValueStore, favoritesKey()))
+        return *cloud;
     return m_df.stringArray(favoritesItemsKey()).value_or(QStringList());
 }
 
@@ -139,7 +170,12 @@
     // Still the plain array under its key, and beside it what lets two devices' changes merge.
     m_keyValueStore.setList(items, favoritesKey());
     m_keyValueStore.synchronize();
-    saveValue(items, favoritesItemsKey());
+    // The cloud list may now differ from `items` by what other devices added or removed. The
+    // local copy gets the merged list, so that falling back on it does not undo their changes;
+    // `items` itself is stored only when the cloud gives no usable list back.
+    const QStringList merged
+        = cloudFavorites(m_keyValueStore, favoritesKey()).value_or(items);
+    saveValue(merged, favoritesItemsKey());
     emit favoritesChanged();
 }
 
@@ -153,8 +189,12 @@
     // flag, a second listener would add a second relay and each outside change would be announced
     // twice.
     m_followsCloud = true;
-    connect(&m_keyValueStore, &kit::CloudKeyValueStore::didChangeExternally, this,
-        &KZORUserDefaults::favoritesChanged);
+    // As in saveFavorites(), the signal comes last, when the local copy is up to date. It is
+    // emitted also when the cloud list is unusable, since favoritesItems() then gives the copy.
+    connect(&m_keyValueStore, &kit::CloudKeyValueStore::didChangeExternally, this, [this] {
+        refreshLocalCopy(*this);
+        emit favoritesChanged();
+    });
 }
 
 void KZORUserDefaults::addFavorite(const QString &word)
